Endpoint reading confuses the parts of an endpoint. A "/v1" in a query directly after the host, or inside a password, counts as a version segment of the path and can be cut off. An endpoint without a scheme gets an added path behind its query instead of before it, and a "://" inside its query is taken for its scheme. Requests then go to wrong URLs. Version checks and path insertion should follow the rule `origin_of` has: the user part runs to the last "@". A schemeless endpoint with "://" in its query should be its own origin.

The root of the problem is that the code answers one question, where the host begins, in two different ways. `origin_of` skips the scheme and then moves past the last "@", because a password may hold "/", "?" or "#". `path_start` skips the scheme only and takes the next "/" it finds, whatever that slash belongs to. The version checks rest on `path_start`, so they can work on text that `origin_of` regards as the password, or on text that is really the query.

The query case is easy to follow with "http://h?next=/v1". The host is at index 7 and the "?" at index 8, so this endpoint has no path at all. `path_start` searches for "/" from index 7, finds the one at index 14 inside the query, and returns 15. From there the text is "v1", so `has_version_segment` reports a version and `without_trailing_version` shortens the endpoint to "http://h?next=". The chat code cuts the query off before it checks for a version, so it still adds its "/v1" for an Ollama endpoint here, but the probe builds on the shortened endpoint and sends a damaged query.

The password case is worse. In "http://u:a/v1@h" the first "/" after the scheme is inside the password, and the text behind it is "v1@h". The version rule only requires a "v" followed by a digit, so this counts as a version segment, and `without_trailing_version` gives "http://u:a". The real host has disappeared and the user name has taken its place.

The third problem concerns endpoints without a scheme. `with_path` starts its search for "?" or "#" at the size of `origin_of(endpoint)`, and `origin_of` returns the whole endpoint when there is no "://". The search therefore starts at the end and finds nothing. With "h:8000/v1?x=1" and "/health" the result is "h:8000/v1?x=1/health", which puts the new path into the query value. A related slip is that the first "://" anywhere counts as the scheme, so in "h:8000/v1?next=http://x" the authority seems to begin at the "x" and the "/v1" is missed.

I want one answer to the question of where the host begins, shared by every function that needs it. A small helper, `authority_start`, returns the position after the scheme's "://", or 0 when there is no scheme. It accepts "://" only if no "/", "?" or "#" comes before it, since otherwise it belongs to the path or the query. A second helper, `host_start`, moves from there past the last "@". A real scheme always gives at least 3, so 0 can safely mean that there is none, and `origin_of` can use that to keep returning a schemeless endpoint whole.

With these, `path_start` looks for the first "/", "?" or "#" from the host on and reports a path only if that character is "/". For "http://h?next=/v1" it stops at the "?" at index 8 and returns npos, so no version is found and the endpoint comes back untouched. For "http://u:a/v1@h" the host is the final "h", nothing follows it, and the endpoint also stays whole. `with_path` searches for the query from `host_start`, so "h:8000/v1?x=1" with "/health" becomes "h:8000/v1/health?x=1".

I considered teaching `path_start` only to stop at "?" and "#". That would break "http://u:p?q@h/v1", where the "?" is part of the password and "/v1" is found correctly today. The "@" rule has to come along with the query rule. Making `origin_of` cut a schemeless endpoint at its first "/" would also help `with_path`, but its contract promises the whole endpoint there, and the probe builds a URL from that result, so I leave the contract alone.

The last "@" rule has a cost that I accept. In "http://h/v1?mail=a@b" it takes "b" for the host, so `has_version_segment` changes from true to false. `with_path` already reads that endpoint this way and puts its path behind the "b", so such an endpoint does not produce a usable chat URL today either. Without a proper parser an "@" in the query cannot be told from one after a password, and it seems better that all the functions agree.

For endpoints with a scheme, `origin_of` and `with_path` give the same results as before, because between the host and the end of the origin there is no "?" or "#" to find. The visible change in `origin_of` is a schemeless endpoint with a URL in its query: "h/v1?next=http://x/y" now comes back whole instead of stopping after the "x". The chat code still measures its own base from `origin_of`, so a schemeless endpoint that already carries the full chat path and a query remains a matter for that caller.

Tests should pin down both version functions for "http://h?next=/v1", "http://h#/v1" and "http://u:a/v1@h", and check that "http://u:p?q@h/v1" still has its version found and dropped. For `with_path`, a schemeless endpoint with a query, one with "://" in that query, and a plain "http://h/v1?x=1" cover the changed and the unchanged results. One `origin_of` case with "h/v1?next=http://x/y" fixes the scheme rule.

@@ -1,10 +1,9 @@
 /*
  * Reads a configured endpoint as scheme, authority, path, query and fragment through plain
- * character searches, without a URL parser. path_start and is_version_segment are the shared
- * pieces: has_version_segment walks the path's segments, without_trailing_version drops a last
- * version segment, and with_path inserts a path before the query, using origin_of to step past the
- * authority. Every function but with_path returns a view into the caller's string, so that string
- * must outlive the result.
+ * character searches, without a URL parser. host_start, path_start and is_version_segment are the
+ * shared pieces: origin_of and with_path search from the host on, has_version_segment walks the
+ * path's segments, and without_trailing_version drops a last version segment. Every function but
+ * with_path returns a view into the caller's string, so that string must outlive the result.
  */
 #include "core/provider/endpoint.hpp"
 
@@ -12,19 +11,39 @@
 
 namespace {
 
+// Where the authority begins: after the scheme's "://", or 0 when the endpoint has no scheme. A
+// "://" behind an earlier "/", "?" or "#" is part of the path or the query, as in
+// "h:8000/v1?next=http://x", and names no scheme.
+std::size_t authority_start(std::string_view endpoint) {
+    const std::size_t scheme = endpoint.find("://");
+    if (scheme == std::string_view::npos || endpoint.find_first_of("/?#") < scheme) {
+        return 0;
+    }
+    return scheme + 3;
+}
+
+// Where the host begins, after the scheme and the user part. A password may hold "/", "?" or "#",
+// so the user part runs to the last "@".
+std::size_t host_start(std::string_view endpoint) {
+    const std::size_t authority = authority_start(endpoint);
+    const std::size_t at = endpoint.rfind('@');
+    return at == std::string_view::npos || at < authority ? authority : at + 1;
+}
+
 // Only "v" followed by a digit is required, so "v1beta" and "v2x" count, while "v", "version" and
 // "V1" do not.
 bool is_version_segment(std::string_view segment) {
     return segment.size() >= 2 && segment[0] == 'v' && segment[1] >= '0' && segment[1] <= '9';
 }
 
-// Where the endpoint's path begins, after its first "/"; npos when it has no path. The scheme's
-// "//" is not the start of a path.
+// Where the endpoint's path begins, after the "/" that ends the host; npos when it has no path. A
+// "/" in the scheme, the user part, the query or the fragment does not start a path.
 std::size_t path_start(std::string_view endpoint) {
-    const std::size_t scheme = endpoint.find("://");
-    const std::size_t authority = scheme == std::string_view::npos ? 0 : scheme + 3;
-    const std::size_t slash = endpoint.find('/', authority);
-    return slash == std::string_view::npos ? slash : slash + 1;
+    const std::size_t end = endpoint.find_first_of("/?#", host_start(endpoint));
+    if (end == std::string_view::npos || endpoint[end] != '/') {
+        return std::string_view::npos;
+    }
+    return end + 1;
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
 std::string_view without_trailing_version(std::string_view endpoint) {
     endpoint = trim_trailing_slashes(endpoint);
     const std::size_t start = path_start(endpoint);
-    // A query or fragment ends the endpoint with something that is no path segment.
+    // Without a path, or with a query or fragment behind it, the last "/" may stand in the
+    // password or the query, and what follows it is no path segment.
     if (start == std::string_view::npos ||
         endpoint.find_first_of("?#", start) != std::string_view::npos) {
         return endpoint;
@@ -73,7 +93,9 @@
 }
 
 std::string with_path(std::string_view endpoint, std::string_view path) {
-    const std::size_t query = endpoint.find_first_of("?#", origin_of(endpoint).size());
+    // Searching from the host on finds the query of an endpoint without a scheme too, which
+    // origin_of returns whole.
+    const std::size_t query = endpoint.find_first_of("?#", host_start(endpoint));
     std::string url(trim_trailing_slashes(endpoint.substr(0, query)));
     url += path;
     if (query != std::string_view::npos) {
@@ -83,14 +105,11 @@
 }
 
 std::string_view origin_of(std::string_view endpoint) {
-    const std::size_t scheme = endpoint.find("://");
-    if (scheme == std::string_view::npos) {
+    // An authority at 0 means that there is no scheme.
+    if (authority_start(endpoint) == 0) {
         return endpoint;
     }
-    // A password may hold "/", "?" or "#": the host begins after the last "@".
-    const std::size_t at = endpoint.rfind('@');
-    const std::size_t host = at == std::string_view::npos || at < scheme ? scheme + 3 : at + 1;
-    return endpoint.substr(0, endpoint.find_first_of("/?#", host));
+    return endpoint.substr(0, endpoint.find_first_of("/?#", host_start(endpoint)));
 }
 
 }  // namespace velk::core
